The DTMF and CTCSS tables repeat their frequencies by hand. Each row tone and column tone is typed four times across the DTMF pairs, and all 50 CTCSS tones stand once as numbers and again as captions. If one copy is corrected and the other is not, the file still compiles, and the user is shown one frequency while another is sent.

Each of these frequencies should be stated in one place only. The tables must keep their names, types, order and exact values, and a CTCSS caption not written with exactly one decimal should fail the build.

The file keeps four tables, and two of them hold information that is already available elsewhere. kDtmfPairs spells out sixteen pairs, although they are only the combinations of four row tones and four column tones. kCtcssFrequencies and kCtcssCaptions hold the same 50 numbers, once as double literals and once as text. The header comment admits the cost: entries must be added or moved in both tables, and nothing but the maintainer's care enforces that.

The compiler does not help when the copies disagree. If a frequency is corrected in kCtcssFrequencies and its caption is forgotten, both arrays remain valid. A dropped entry is just as quiet, because std::array fills the missing tail: the last frequency becomes 0.0, or the last caption becomes a null pointer. A wrong digit in one of the four copies of 770 would likewise affect a single key and leave its neighbours correct.

For the DTMF keys I keep the four row tones and the four column tones and compute the pairs. The index rule is already documented as 4 × row + column + 1, so for index k the row is (k - 1) / 4 and the column is (k - 1) % 4. Key 5 has index 6, which gives row 1 and column 1, and therefore 770 and 1336 Hz, exactly what the present table holds. Index 16 gives row 3 and column 3, so 941 and 1633 Hz. Index 0 stays {0, 0} because the array is value-initialized and the loop starts at 1. kDtmfKeyChars stays a table of its own, since the characters cannot be computed from the tones, and the header comment still has to say that they follow the order of the pairs.

For CTCSS one of the two tables has to become the source, and I choose the captions. kCtcssCaptions is an array of const char*, so deriving the text from the numbers would mean building 50 strings in static storage and deciding how to format them. Going from text to number needs only a small parser. A table of structs holding both values would put them side by side, but it would still state each frequency twice.

The parser must return the same double as the literal it replaces, because comparisons and the generated tone may depend on it. Adding a fraction such as 0.3 to a whole part could round twice. I therefore count in tenths and divide once: "141.3" becomes 1413 / 10.0. Both operands are exact, so the one division gives the double nearest to 141.3, which is also what the literal gives. "67.0" becomes 670 / 10.0, which is 67.0, and "100.0" becomes 1000 / 10.0, which is 100.0.

Counting in tenths is only right if a caption has exactly one decimal, so captionHertz checks for that. A caption such as "67" or "67.00" reaches the throw, and because kCtcssFrequencies is constexpr, that is a compile error and not a runtime exception. A missing caption also stops the build, since reading through a null pointer is not allowed in a constant expression. The loop skips index 0, so the filler caption is never parsed and the first frequency stays 0.0.

Initialization order needs care as well. The present tables are initialized from constants, so code that runs during static initialization elsewhere can already read them. Filling the new ones at run time would lose that, so the computed tables are constexpr. kCtcssCaptions has to be constexpr too, because the frequencies are computed from its elements at compile time, and they now have to be defined after it. The header declares these arrays extern const, so the definitions keep their external linkage and their type, and other files need no change.

A test should pin a few values with exact comparison: index 6 and index 16 of the pairs, the first and last CTCSS frequencies at 67.0 and 254.1, and one with an inexact decimal such as 141.3. Index 0 of both computed tables should be checked as zero. The callers that ask for a CTCSS tone by number should get the same frequency as before.

@@ -1,35 +1,39 @@
 /*
- * Holds the tone tables and resolves a selection to frequencies. The tables run in parallel: one
- * index gives a key's character and its pair, or a CTCSS tone's frequency and caption, so entries
- * must be added or moved in both. resolveSelection tries the DTMF key first, then the tone type,
- * and parses the free-tone text only for type 0.
+ * Holds the tone tables and resolves a selection to frequencies. Each table frequency is written
+ * once: a DTMF pair comes from its key's row and column, a CTCSS frequency from its caption. The key
+ * characters stand in the order of the pairs. resolveSelection tries the DTMF key first, then the
+ * tone type, and parses the free-tone text only for type 0.
  */
 #include "tones/ToneCatalogue.h"
 
 #include "tones/FreeToneSyntax.h"
 
+// The tones of the key matrix: its rows from the top, its columns from the left.
+static constexpr std::array<int, 4> kDtmfRowHertz = {697, 770, 852, 941};
+static constexpr std::array<int, 4> kDtmfColumnHertz = {1209, 1336, 1477, 1633};
+
 // Key 5 is in row 1, column 1, counted from 0: index 4 × 1 + 1 + 1 = 6, the pair 770 and 1336 Hz.
-const std::array<DtmfPair, kDtmfKeyCount + 1> kDtmfPairs = {{
-    {0, 0},
-    {697, 1209}, {697, 1336}, {697, 1477}, {697, 1633},
-    {770, 1209}, {770, 1336}, {770, 1477}, {770, 1633},
-    {852, 1209}, {852, 1336}, {852, 1477}, {852, 1633},
-    {941, 1209}, {941, 1336}, {941, 1477}, {941, 1633},
-}};
+constexpr std::array<DtmfPair, kDtmfKeyCount + 1> kDtmfPairs = [] {
+    std::array<DtmfPair, kDtmfKeyCount + 1> pairs{};
+    for (int k = 1; k <= kDtmfKeyCount; ++k)
+        pairs[k] = {kDtmfRowHertz[(k - 1) / 4], kDtmfColumnHertz[(k - 1) % 4]};
+    return pairs;
+}();
 
 const std::array<char, kDtmfKeyCount + 1> kDtmfKeyChars = {
     '\0', '1', '2', '3', 'A', '4', '5', '6', 'B', '7', '8', '9', 'C', '*', '0', '#', 'D'};
 
-const std::array<double, kCtcssCount + 1> kCtcssFrequencies = {
-    0.0,
-    67.0,  69.3,  71.9,  74.4,  77.0,  79.7,  82.5,  85.4,  88.5,  91.5,
-    94.8,  97.4,  100.0, 103.5, 107.2, 110.9, 114.8, 118.8, 123.0, 127.3,
-    131.8, 136.5, 141.3, 146.2, 151.4, 156.7, 159.8, 162.2, 165.5, 167.9,
-    171.3, 173.8, 177.3, 179.9, 183.5, 186.2, 189.9, 192.8, 196.6, 199.5,
-    203.5, 206.5, 210.7, 218.1, 225.7, 229.1, 233.6, 241.8, 250.3, 254.1,
-};
+// A caption's frequency. It is formed from whole tenths with one division, so it is the same double
+// as the literal would be. In a constant expression the throw is a compile error.
+static constexpr double captionHertz(const char* caption) {
+    int whole = 0;
+    for (; *caption >= '0' && *caption <= '9'; ++caption) whole = 10 * whole + (*caption - '0');
+    if (*caption != '.' || caption[1] < '0' || caption[1] > '9' || caption[2] != '\0')
+        throw "a CTCSS caption needs exactly one decimal";
+    return (10 * whole + (caption[1] - '0')) / 10.0;
+}
 
-const std::array<const char*, kCtcssCount + 1> kCtcssCaptions = {
+constexpr std::array<const char*, kCtcssCount + 1> kCtcssCaptions = {
     "",
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
@@ -37,6 +41,12 @@
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
 };
+
+constexpr std::array<double, kCtcssCount + 1> kCtcssFrequencies = [] {
+    std::array<double, kCtcssCount + 1> hertz{};
+    for (int n = 1; n <= kCtcssCount; ++n) hertz[n] = captionHertz(kCtcssCaptions[n]);
+    return hertz;
+}();
 
 int dtmfKeyIndexOf(char16_t c) {
     const char16_t upper = (c >= u'a' && c <= u'd') ? static_cast<char16_t>(c - u'a' + u'A') : c;
